The multiplier of step entry stays in force from one insert to the next, but the panel gives no sign of it beyond the figure in the small box. A user who raised it some notes ago easily enters the next note or rest at several times the intended length.

Please make the label beside the box stand out while the multiplier is something other than one, and look plain again once it is back to one. It should be right after a click or double click on the label and after the box is confirmed or left. What is inserted must not change.

The multiplier lives only as text in `PausaPer`. `Label4_Click` adds one to it, `Label4_DblClick` puts it back to "1", and `PausaPer_Validate` replaces it with whatever `MoltiplicatoreValido` returns. None of the three touches anything but the text, apart from the focus that the double click moves. A multiplier of 3 therefore looks the same as a multiplier of 1, except for one character in a box that the user isn't watching. The accent beside it is treated better, because `MostraAttributi` draws `lblAt` opaque while the accent is on.

I want the same kind of sign for the multiplier, and `Label4` is the right place, since it is the control that the user clicks to raise or reset it. I use its `BorderStyle`, where 1 draws a thin frame and 0, the value a control starts with, draws none. Colouring `PausaPer` or `Label4` in `ColoreAcceso` would be more striking, but then I would have to remember the control's own colour in order to restore it. That needs a new member in the class, and `ColoreSpento` is no substitute, because it is the off colour of the buttons. With the frame, the plain state is simply 0, so a panel at multiplier one should look as it does today, provided that the layout gives `Label4` no frame of its own, which still has to be checked.

The decision must follow what an insert would use, so comparing the text with "1" isn't enough. `Moltiplicatore` rounds a fraction to a whole number, so "1.4" counts as one and deserves no frame, while "0" is not one and does deserve it. However, `Moltiplicatore` throws a `Guasto` on text that isn't a number, and a repaint must not start failing for that reason. I therefore ask `MoltiplicatoreValido` first: if it returns the text unchanged, the text is a number from 0 to 100, and `Moltiplicatore` can read it safely.

If `MoltiplicatoreValido` returns something else, the label gets the frame. This matters for the increment, which has no upper limit: from "100" a click writes "101", which the validator would turn into "1" although the box really shows 101. Treating such text as one would hide the largest multiplier of all. An empty text is the exception and counts as one. The box is probably still empty when the constructor paints the panel for the first time, and validation would make "1" of an empty box anyway.

Two inputs show the difference. With "1" in the box and no frame, a click on `Label4` writes "2"; today `BorderStyle` stays 0, and with the change it becomes 1. A double click then writes "1" and takes the frame away again. If the user types "abc" and leaves the box, `PausaPer_Validate` writes "1" both before and after the change, and the new call sets `BorderStyle` to 0.

The marking is a small function local to this source file, which takes the label and the text, so the class declaration stays as it is. The three handlers that write the text call it right after the assignment. In `Label4_DblClick` that comes before the focus moves, so it also happens when `cmdInsNota` is disabled. `MostraAttributi` calls it too, which covers the first painting in the constructor and any later repaint.

While the user is still typing, the frame doesn't follow each character; it catches up when the box is confirmed or left, or at the next repaint. I accept that, because the user is looking at the box at that moment. Code elsewhere, such as the reset of the window, may also write `PausaPer.Text` directly. In that case the frame would wait for the next repaint, so this has to be checked.

A test should pin down `Label4.BorderStyle` after a click from "1", after a double click, and after `PausaPer_Validate` with "3", "0", "1.4" and "abc". It should also cover the click from "100", and `MostraAttributi` with text that isn't a number, reached through an attribute click, which must not throw because of the frame. The text in `PausaPer` should be the same as before in all of these cases, since the marking only reads it.

@@ -6,6 +6,28 @@
 #include "melody/numbers.h"
 
 namespace corvana {
+
+namespace {
+
+/// Values of `BorderStyle` for the multiplier's label.
+constexpr int senzaCornice = 0;
+constexpr int corniceSottile = 1;
+
+// Whether an insert would take the text as a multiplier of one, fractions rounded. Only a text
+// that `MoltiplicatoreValido` leaves alone is parsed, so this doesn't throw for one that is no
+// number; such a text, or one above 100, isn't plain. An empty box is: validated, it becomes "1".
+bool MoltiplicatoreSemplice(const std::string& testo) {
+    if (testo.empty()) return true;
+    return MoltiplicatoreValido(testo) == testo && Moltiplicatore(testo) == 1;
+}
+
+// Frames the label while the multiplier isn't one. A frame, unlike a colour, can be taken away
+// without remembering how the label looked before.
+void SegnaMoltiplicatore(Etichetta& etichetta, const std::string& testo) {
+    etichetta.BorderStyle = MoltiplicatoreSemplice(testo) ? senzaCornice : corniceSottile;
+}
+
+}  // namespace
 
 // The members are built in their declaration order, not the order of this list. `finestra_` is
 // declared before the controls, which are built from it, and `vicine_` is filled before the body
@@ -18,7 +40,8 @@
       inserimento_(stato.inserimento),
       vicine_(std::move(vicine)) {
     cmdInsNota.BackColor = Rgb(255, 224, 130);
-    // Paints the attribute buttons from the current entry state before any handler can fire.
+    // Paints the attribute buttons and the multiplier's label from the current entry state before
+    // any handler can fire.
     MostraAttributi();
     Collega();
     CollegaTasti();
@@ -95,12 +118,14 @@
 }
 
 // A button is lit only when its index equals `attributoAttivo`. With `senzaAttributo` (6, the
-// array's size) as the active value, no button is lit.
+// array's size) as the active value, no button is lit. The multiplier's label is marked here too,
+// so that it is right after any repaint, whoever wrote the text in the box.
 void PannelloInserimento::MostraAttributi() {
     for (std::size_t i = 0; i < cmdAttrNota.size(); ++i)
         cmdAttrNota[i].BackColor = i == inserimento_.attributoAttivo ? ColoreAcceso : ColoreSpento;
     lblAt.Visible = inserimento_.accentoVisibile;
     lblAt.BackStyle = inserimento_.accentoAcceso ? fondoOpaco : fondoTrasparente;
+    SegnaMoltiplicatore(Label4, PausaPer.Text());
 }
 
 // The multiplier is parsed from the text in `PausaPer` on each call, so an insert uses whatever
@@ -138,14 +163,17 @@
 }
 
 // Adds one to the multiplier as it is parsed, and writes it back with the user's decimal
-// separator; for example, 1 becomes 2.
+// separator; for example, 1 becomes 2, and the label gets its frame.
 void PannelloInserimento::Label4_Click() {
     PausaPer.Text = TestoNumero(NumeroReale(PausaPer.Text()) + 1, a_.globali.SeparatoreDecimale);
+    SegnaMoltiplicatore(Label4, PausaPer.Text());
 }
 
-// Resets the multiplier to 1. Focus moves to the insert button only while that button is enabled.
+// Resets the multiplier to 1, which takes the label's frame away. Focus moves to the insert button
+// only while that button is enabled.
 void PannelloInserimento::Label4_DblClick() {
     PausaPer.Text = "1";
+    SegnaMoltiplicatore(Label4, PausaPer.Text());
     if (cmdInsNota.Enabled()) cmdInsNota.SetFocus();
 }
 
@@ -156,9 +184,10 @@
 }
 
 // Replaces the text with whatever `MoltiplicatoreValido` makes of it, so later inserts and
-// increments read a normalized value.
+// increments read a normalized value, and marks the label by the result.
 void PannelloInserimento::PausaPer_Validate() {
     PausaPer.Text = MoltiplicatoreValido(PausaPer.Text());
+    SegnaMoltiplicatore(Label4, PausaPer.Text());
 }
 
 }  // namespace corvana
